Number fields mishandle a digit limit of 0 on both sides of the decimal separator. When no integer digits are allowed, every value is refused, even "0,50", so such a field cannot be filled in. When the maximum of decimal places is 0 and no required count is given, "12,5" gets through the decimal checks.

A lone 0 before the separator, with or without a minus, should not count against an integer-digit limit of 0. A maximum of 0 without a required count should make the field a whole-number field, including its error texts. Other limits should behave as they do today.

The two faults sit on opposite sides of the separator but share a cause: a limit of 0 is a legal parameter, and the code does not follow it through. For the integer digits the limit is too strict to be satisfied by any value. For the decimals it has no effect at all unless the required count is also 0.

I start with the integer digits. For a `vorkommastellen_` of 0 the constructor gives `vorkomma_` the empty pattern, which matches only the empty text. `check` passes it `v.substr(0, trennerPos)`, the text before the separator. The number grammar requires at least one digit there, so that text is never empty once the value has passed the grammar. Take a field with limit 0 and two required decimals: "0,50" yields "0", the empty pattern refuses it, and the user is told there are too many integer digits. Leaving out the 0 does not help, because ",50" fails the grammar.

On the decimal side, `nachkommastellen_` uses -1 for "not given". The constructor turns that -1 into 0 only next to a positive maximum, as its comment says. With a maximum of 0 it stays -1, and `check` refuses a separator only when the count is exactly 0, while it counts places only for a positive count or maximum. None of those tests applies to -1 with 0, so "12,5" raises no decimal finding in a field whose maximum is 0.

The decimal side is best repaired in the constructor, by setting `n` to 0 when it is -1 and `m` is 0. Loosening the separator test in `check` to accept any count below 1 would also catch -1 with a maximum of -1, where no limit was given and decimals are accepted today. It would also leave `fehlerId` behind, because `dezimalRegel` tests for `n == 0` as well. With the member normalised, "12,5" is refused for its separator, and `dezimalRegel` becomes 1 instead of 5 for number fields. The wording for whole numbers is the right one here, and it is a change that callers will notice in the messages of such fields.

For the integer digits I considered giving `vorkomma_` a pattern that accepts just a 0. That does not work well, because a compiled pattern is matched through its `Gestalt`, which counts digits without knowing which digits they are. A shape allowing one digit would let "7,50" through. Keeping the empty pattern and changing what is compared with it is simpler: a small helper, `vorkommaTeil`, returns the text before the separator and empties it when the limit is 0 and that text is "0" or "-0".

With that helper, "0,50" yields the empty text and passes the integer-digit test, and so does "-0,50" in a field that allows a sign. "7,50" yields "7" and is refused as before. "00,50" yields "00" and is also refused, which I want, since the grammar needs only one digit. For any limit above 0 the helper returns the same substring as today, so a limit of 3 still rejects "-1234,5".

One consequence concerns zero itself. In a field with an integer-digit limit of 0, "0,00" used to stop at the integer-digit finding. It now reaches the next test, which reports `zahlIstNull` if zero is forbidden and lets the value continue if zero is allowed. That is the more accurate message. The constructor comment that speaks of a positive maximum has to change too, because it would otherwise be wrong, and the comment on `dezimalRegel` should mention the new member of the whole-number case.

Tests should pin both limits separately. For an integer-digit limit of 0 with two decimals, they need "0,50" accepted and "7,50" and "00,50" refused, plus "-0,50" with a sign allowed. For a count of -1 with a maximum of 0, they need "12" accepted and "12,5" refused with the whole-number text. A count of -1 with a maximum of -1 should still accept "12,5", which guards against normalising too much. It also has to be checked that the attributes of such a field keep their values; they probably report a missing count as 0 already.

@@ -44,6 +44,16 @@
 }
 
 std::string txt(const char* t) { return formattext::text(t); }
+
+// The part of a value that counts against its integer-digit limit: the text before the separator,
+// or the whole text when trennerPos is npos. The grammar requires a digit in front of the
+// separator, so with a limit of 0 a lone 0, signed or not, counts as no digit; e.g. "0,5" gives ""
+// while "7,5" gives "7" and "00,5" gives "00".
+std::string vorkommaTeil(const std::string& wert, std::size_t trennerPos, int grenze) {
+    std::string teil = wert.substr(0, trennerPos);
+    if (grenze == 0 && (teil == "0" || teil == "-0")) teil.clear();
+    return teil;
+}
 
 } // namespace
 
@@ -87,10 +97,14 @@
     if (!minWertText_.empty()) minWert_ = RationalNumber(minWertText_);
     if (!maxWertText_.empty()) maxWert_ = RationalNumber(maxWertText_);
 
-    // n aliases nachkommastellen_, so the assignment below rewrites the member itself: a -1 next
-    // to a positive maximum becomes 0.
+    // n aliases nachkommastellen_, so the assignments below rewrite the member itself: a -1 next
+    // to a given maximum, 0 included, becomes 0.
     int& n = nachkommastellen_;
     const int m = maxNachkommastellen_;
+    // A maximum of 0 without a required count means a whole number, just like a count of 0. With n
+    // left at -1 no decimal test of check would apply: the separator is refused only for n 0, and
+    // the places are counted only for a positive n or m.
+    if (n == -1 && m == 0) n = 0;
     // Fixed decimals are a positive count with the same maximum or none, e.g. n 2 and m -1 give
     // nullen_ "00" and, for each separator, the pattern [-]?[0-9]+, the separator, then [0-9]{2}.
     if (n > 0 && (m == n || m == -1)) {
@@ -115,7 +129,8 @@
             dezimalBereich_[i].setze(std::string("[-]?[0-9]+") + kTrennerMuster[i] + "[0-9]{" + zahl(n) + "," +
                                          zahl(m) + "}",
                                      Gestalt{1, -1, 2, kTrennerZeichen[i], n, m});
-    // Vorkommastellen 0 leaves the empty pattern, which matches only the empty text.
+    // Vorkommastellen 0 leaves the empty pattern, which matches only the empty text; vorkommaTeil
+    // turns the lone 0 that the grammar requires in front of the separator into that text.
     vorkomma_.setze(vorkommastellen_ > 0 ? "[-]?[0-9]{1," + zahl(vorkommastellen_) + "}" : std::string(),
                     Gestalt{1, vorkommastellen_, 0, 0, 0, 0});
 
@@ -154,9 +169,10 @@
     auto je = [this](int zahlId, int mitCent, int ohneCent) {
         return familie_ == Familie::Zahl ? zahlId : familie_ == Familie::GeldMitCent ? mitCent : ohneCent;
     };
-    // dezimalRegel picks the number-family text for a decimal finding: 1 for whole numbers, 4 for
-    // a maximum that differs from n, 2 or 3 for fixed decimals without or with a sign, and 5 for
-    // anything else, e.g. n -1 with m -1.
+    // dezimalRegel picks the number-family text for a decimal finding: 1 for whole numbers, which
+    // include a maximum of 0 without a required count (the constructor sets n to 0 for it), 4 for
+    // a positive maximum that differs from n, 2 or 3 for fixed decimals without or with a sign,
+    // and 5 for anything else, e.g. n -1 with m -1.
     int dezimalRegel;
     if (n == 0 && (m == 0 || m == -1)) dezimalRegel = 1;
     else if (m > 0 && m != n) dezimalRegel = 4;
@@ -302,8 +318,9 @@
         return melde(kontext, K::zahlFalscheAnzahlNachkommastellen, trenner);
 
     // The part before the separator, or the whole text when there is none, must fit the
-    // integer-digit limit with the sign included; e.g. a limit of 3 rejects "-1234,5".
-    if (vorkommastellen_ >= 0 && !vorkomma_.passt(v.substr(0, trennerPos)))
+    // integer-digit limit with the sign included; e.g. a limit of 3 rejects "-1234,5". A limit of
+    // 0 accepts "0,5" and rejects "7,5".
+    if (vorkommastellen_ >= 0 && !vorkomma_.passt(vorkommaTeil(v, trennerPos, vorkommastellen_)))
         return melde(kontext, K::zahlZuvieleVorkommastellen, trenner);
 
     if (istNull && !nullErlaubt_) return melde(kontext, K::zahlIstNull, trenner);
